A GET on a settings command always reads the whole table and refuses any input, so a back end that needs one or two values must have the television read every setting. Let GET take an optional `SETTINGS` input, an array of input IDs, and answer with just those settings in the same output element. Read-only settings can be named too. A GET without inputs answers as it does today. Any other input, an empty list or an unknown ID is still refused with result 3 before anything is read. DESCRIPTION should mention the new input.

`getHandler` knows one kind of request today. If `inputs` is not empty, it logs that GET takes none and returns `kInvalidParameter`; otherwise it fills `DATA` with `ReadAll(settings_)`, the whole table. Every entry carries its own `read` function, so a caller that is interested in one value still causes one read per entry. EXECUTE can already address single settings by their ids, and GET is the operation that lacks this. The need follows from the code itself: the table has a natural key, `field.id`, and GET offers no way to use it.

I want the selection to be an input of GET, called `SETTINGS`, holding an array of field ids. The other obvious shape is to mirror EXECUTE and accept the ids themselves as members, for example `{"CONTRAST": true}`. I reject it because each member would need a value that means nothing in a read, and because a change request sent as GET by mistake would then look like a valid read. One member with a list keeps the two kinds of request distinct, and such a mistaken request stays refused.

The reading itself does not need a second implementation. `ReadAll` takes any vector of `TvSetting`, so I can collect the chosen entries in a local vector and hand that over in place of `settings_`. An entry is an `InputField` plus two function pointers, and its strings are plain `const char*`, so copying a few of them is cheap. `ReadAll` keeps its signature and body, which matters because the picture and sound diagnostics and the `CommandPQAQTool` command call it directly with whole tables.

Validation should be as strict as it is now. The form's rule for EXECUTE is that nothing is guessed and a misspelt name is refused rather than ignored, and GET should follow it. The request must therefore be an object with exactly one member, that member must be an array, and each element must be a string equal to the `field.id` of some entry. If one name is unknown, the whole request is refused, because a partial answer would leave the caller to discover the missing member. All names are resolved before the first `read` runs, so a refused GET still touches no setting.

Some edge cases follow from this. An empty array names nothing, and I refuse it instead of treating it as "everything", which it does not say; it is refused today as well. A name given twice leads to two reads of the same entry but one member in `DATA`, since the values are keyed by id, so it needs no special treatment. Selection does not look at `write`, so a read-only setting can be named, which fits GET because it shows those settings anyway. Inputs for which `empty()` is true keep taking the path to the full table.

As an example, take a table with the entries `CONTRAST`, which is writable, and `MODEL`, which is read only. For `{"SETTINGS": ["MODEL"]}` the present code returns 3 and writes no element, because the inputs are not empty. Afterwards the same request returns 0, and `DATA` holds the single member `MODEL`. For `{"SETTINGS": ["MODEL", "CONTRAS"]}` the answer is 3 both before and after, and neither reader is called.

Two texts have to move with the behaviour. The output description built in `ChangeForm` says that GET gives the current value of every setting; it should also name the new input, because DESCRIPTION is where a back end would learn about it. I do not add `SETTINGS` to the form's `inputs`, since those declare what EXECUTE accepts and the name would then pass as a change. The log line for a refused GET must also stop claiming that GET takes none.

Tests should pin down a GET with no inputs returning both entries, a selection of one writable and of one read-only entry, and a repeated name. The refusals deserve a case each: an unknown id, a non-string element, an empty array, a string in place of the array, and a second member beside `SETTINGS`. Counting readers would show that none of these refusals reads anything.

@@ -1,11 +1,12 @@
 /*
- * Serves the settings commands built on a table of TvSetting entries. GET reads every entry into
- * an object under the settings ID, EXECUTE writes each writable entry named in the inputs and
- * reports it, and ChangeForm builds the matching form from the same table. The table is held by
- * reference, so it must outlive the command.
+ * Serves the settings commands built on a table of TvSetting entries. GET reads every entry, or
+ * those its inputs name, into an object under the settings ID, EXECUTE writes each writable entry
+ * named in the inputs and reports it, and ChangeForm builds the matching form from the same table.
+ * The table is held by reference, so it must outlive the command.
  */
 #include "Project/CommandSettingsTool.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Base/CommandBase.h"
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr int kSv = FP::SERVICE_SV;
+
+// The one input GET takes: an array of field ids, to read only those entries.
+constexpr char kSelectId[] = "SETTINGS";
+
+// Copies the entries named by the inputs of a GET into `selected`. False when the inputs are
+// anything but a kSelectId array that names at least one entry and only entries of the table.
+bool Select(const LumJson::Value& inputs, const std::vector<TvSetting>& settings,
+            std::vector<TvSetting>& selected) {
+  if (!inputs.isObject() || inputs.size() != 1 || !inputs[kSelectId].isArray()) {
+    return false;
+  }
+  for (const LumJson::Value& id : inputs[kSelectId]) {
+    if (!id.isString()) {
+      return false;
+    }
+    const auto found =
+        std::find_if(settings.begin(), settings.end(), [&id](const TvSetting& setting) {
+          return id.asString() == setting.field.id;
+        });
+    if (found == settings.end()) {
+      return false;
+    }
+    selected.push_back(*found);
+  }
+  return !selected.empty();
+}
 
 }  // namespace
 
@@ -52,7 +79,9 @@
     }
   }
   std::vector<OutputField> outputs = {
-      {settingsId, "JSON", "GET: the current value of every setting, by input ID"},
+      {settingsId, "JSON",
+       "GET: the current value of every setting, by input ID; the GET input \"SETTINGS\", an "
+       "array of input IDs, limits it to those"},
       {changeId, "JSON",
        "EXECUTE: \"CHANGES\", one entry per setting given: SETTING, REQUESTED, PREVIOUS, "
        "TV_RESULT (0: accepted) and CURRENT (read back)"}};
@@ -60,15 +89,18 @@
 }
 
 int CommandSettingsTool::getHandler(const LumJson::Value& inputs, LumJson::Value& result) {
-  // GET takes no inputs at all; any input is refused before a single value is read.
-  if (!inputs.empty()) {
+  // GET takes no inputs, or just the list of entries to read; anything else is refused before a
+  // single value is read.
+  std::vector<TvSetting> selected;
+  if (!inputs.empty() && !Select(inputs, settings_, selected)) {
     LUM_LOG(kSv, FP::CATEGORY_STATE, FP::SEVERITY_ERROR,
-            "%s Invalid Parameter INPUTS: GET takes none", descriptor().name().c_str());
+            "%s Invalid Parameter INPUTS: GET takes none, or %s listing known settings",
+            descriptor().name().c_str(), kSelectId);
     return kInvalidParameter;
   }
   result["ID"] = settingsId_;
   result["TYPE"] = "JSON";
-  result["DATA"] = ReadAll(settings_);
+  result["DATA"] = ReadAll(inputs.empty() ? settings_ : selected);
   return kCommandSuccess;
 }
 
